The command-line option tests carry a lot of repeated setup. Each use of the parse helper needs an options object and an error string declared beforehand, and the refusal cases repeat the same valid root on almost every row, so the argument that is actually wrong is hard to spot. Please tidy these tests so that an accepted command line reads simply and a refusal row shows only its bad option. The same command lines must still be parsed with the same expected results, and a refusal that gives no reason should also identify its command line.

The helper Parse turns a vector of strings into an argv and hands it to ParseDevsimOptions. It passes the two output parameters of that function straight through, so whoever calls Parse has to declare a DevsimOptions and a std::string first. That copies the shape of the production interface into the tests, where it serves no purpose: a test wants to give a command line and look at what came out of it.

The cost shows in ReadsValuesInBothForms. It declares o and strError, wraps the long Parse call in ASSERT_EQ, and ends with the trailing arguments, the expected 0 and the streamed error on lines of their own. The second half declares another DevsimOptions, e, but reuses the same strError. The expected value 0 sits after all the arguments, far from the macro it belongs to, and the error text is shared between two parses that have nothing to do with each other.

RefusesBadCommandLines has a different kind of repetition. Its table has sixteen rows, and fourteen of them begin with "--root", "/r". Those two strings are there only because the root is required, so that the parser has no reason to complain about a missing root instead of the option under test. The two rows that are really about the root, the empty one and the bare "--root", stand at opposite ends of the table and look like the others.

I want Parse to return everything about one command line as a value: the result code, the error text and the options. A small struct, ParsedLine, holds these three. Each call then gets its own error string, and the check becomes a short ASSERT_EQ on nResult with strError streamed after it. In ReadsValuesInBothForms I bind o and e as const references to the options in each result, so the expectations that follow keep their present wording. The members they read, including SensorEffects, work on a const object.

I considered a helper that checks acceptance itself and returns only the options. A fatal assertion in GoogleTest can only be used in a function returning void, so such a helper would have to fall back to EXPECT_EQ, and the test would go on after a refused line. Keeping ASSERT_EQ in the test body preserves the present behaviour, where a refused line stops the test before any option is compared.

For the root I add WithRoot, which builds a full argument list from "--root", "/r" and the arguments it receives. It returns arguments, not a parse result, so it combines with Parse for accepted lines and with the refusal check for bad ones. Making Parse add the root by itself would be shorter, but then the two cases about a missing root or a missing root value could not be expressed. The first command line in ReadsValuesInBothForms also keeps its explicit root, because the expectation right after it compares strRoot with "/r", and the reader should see where that value comes from.

There is one C++ detail to respect in WithRoot. Inserting a braced pair of string literals at the front of a vector of strings looks natural, but two const char pointers can also be read as an iterator pair for a single std::string, which makes overload resolution hard to follow. I start from a vector initialised with the two strings and append the caller's arguments with an iterator range. That leaves no doubt, and it keeps the root first, as in the present rows.

The refusal check moves into ExpectRefused, which parses the arguments, expects exactly -1 and expects a non-empty error. The exact comparison matters, because ParseDevsimOptions also returns 1 after printing the help, and a check for "not 0" would accept that as a refusal. At present only the first of the two expectations prints the command line; if a line were refused without a reason, the failure would not say which one. I stream the arguments in both expectations, so the second failure is as useful as the first.

Take the row for port 70000. Today the table holds "--root", "/r", "--scan-port", "70000", and Parse puts "vesk-devsim" in front, so ParseDevsimOptions receives five arguments and must return -1. In the new form the row holds only "--scan-port" and "70000", WithRoot supplies the root, and Parse adds the program name. The parser receives the same five arguments in the same order, the expected result is still -1, and a failure still prints the line including its root.

The bare "--root" case shows why not everything goes through WithRoot. Today it reaches the parser as two arguments, the program name and "--root", and is refused because the value is missing. With the root added in front it would become "--root", "/r", "--root", which is a different command line. So this case and the empty one call ExpectRefused directly, before the table, with their short comments kept. Their order relative to the other cases changes, but each case starts from fresh options and a fresh error string, both today and afterwards, so the order has no influence on the outcome.

The lifetime rule in Parse stays as it is. The char pointers refer to the strings in the by-value vArgs, which outlives the call to ParseDevsimOptions. The result carries its own DevsimOptions and std::string, so I see nothing in it that refers back to the argument buffers, provided that the parser copies what it keeps; the option fields are std::string and plain values, so it must. The comment about 0 and -1 moves to the struct, where nResult is declared.

No new test case is needed, since this is about how the existing ones are written. What must hold is that the two accepted lines and the sixteen refused ones all remain, with the same arguments and the same expected codes. The scene-effect line is worth checking by eye, because its root now comes from WithRoot: it still amounts to eleven arguments after the program name, starting with "--root" and "/r" and ending with "--seed" and "42".

@@ -10,30 +10,51 @@
 namespace
 {
 
+// What ParseDevsimOptions makes of one command line.
+struct ParsedLine {
+    int nResult = -1; // 0 means accepted and -1 refused, as the tests below check
+    std::string strError;
+    DevsimOptions tOptions;
+};
+
 // Prepends the program name as argv[0], since ParseDevsimOptions reads a full command line. The
-// pointers point into the by-value vArgs, which lives until the call returns. 0 means accepted and
-// -1 refused, as the tests below check.
-int Parse(std::vector<std::string> vArgs, DevsimOptions &tOptions, std::string &strError)
+// pointers point into the by-value vArgs, which lives until the call returns.
+ParsedLine Parse(std::vector<std::string> vArgs)
 {
     vArgs.insert(vArgs.begin(), "vesk-devsim");
     std::vector<char *> vArgv;
     for (std::string &s : vArgs)
         vArgv.push_back(s.data());
-    return ParseDevsimOptions(static_cast<int>(vArgv.size()), vArgv.data(), tOptions, strError);
+    ParsedLine tLine;
+    tLine.nResult = ParseDevsimOptions(static_cast<int>(vArgv.size()), vArgv.data(), tLine.tOptions, tLine.strError);
+    return tLine;
+}
+
+// Puts the required --root in front, so that a test names only the options it is about.
+std::vector<std::string> WithRoot(const std::vector<std::string> &vArgs)
+{
+    std::vector<std::string> vLine = {"--root", "/r"};
+    vLine.insert(vLine.end(), vArgs.begin(), vArgs.end());
+    return vLine;
+}
+
+// A refused command line gives -1 and says why.
+void ExpectRefused(const std::vector<std::string> &vArgs)
+{
+    const ParsedLine tLine = Parse(vArgs);
+    EXPECT_EQ(tLine.nResult, -1) << ::testing::PrintToString(vArgs);
+    EXPECT_FALSE(tLine.strError.empty()) << ::testing::PrintToString(vArgs);
 }
 
 TEST(DevsimOptions, ReadsValuesInBothForms)
 {
-    DevsimOptions o;
-    std::string strError;
     // Values are given both as separate arguments and in --name=value form. Faults accumulate:
     // error:7@30 lands in vErrors while start-refuse sets a flag.
-    ASSERT_EQ(
+    const ParsedLine tValues =
         Parse({"--root", "/r", "--scan-port=5000", "--image-size", "64x48", "--depth-size=32x24", "--scan-seconds",
-               "2.5", "--fault", "error:7@30", "--fault=start-refuse", "--color3", "--sftp-nodelay"},
-              o, strError),
-        0)
-        << strError;
+               "2.5", "--fault", "error:7@30", "--fault=start-refuse", "--color3", "--sftp-nodelay"});
+    ASSERT_EQ(tValues.nResult, 0) << tValues.strError;
+    const DevsimOptions &o = tValues.tOptions;
     EXPECT_EQ(o.strRoot, "/r");
     EXPECT_EQ(o.nScanPort, 5000);
     EXPECT_EQ(o.nColorWidth, 64);
@@ -51,13 +72,11 @@
     EXPECT_EQ(o.tEffects.nClutter, 0);
     EXPECT_TRUE(o.tEffects.strMirror.empty());
 
-    DevsimOptions e;
     // The scene-effect options are parsed into tEffects, with the seed 42 compared as unsigned.
-    ASSERT_EQ(Parse({"--root", "/r", "--depth-noise", "0.02", "--depth-outliers=0.1", "--clutter", "8", "--mirror",
-                     "hall-west", "--seed", "42"},
-                    e, strError),
-              0)
-        << strError;
+    const ParsedLine tScene = Parse(WithRoot(
+        {"--depth-noise", "0.02", "--depth-outliers=0.1", "--clutter", "8", "--mirror", "hall-west", "--seed", "42"}));
+    ASSERT_EQ(tScene.nResult, 0) << tScene.strError;
+    const DevsimOptions &e = tScene.tOptions;
     EXPECT_DOUBLE_EQ(e.tEffects.dNoise, 0.02);
     EXPECT_DOUBLE_EQ(e.tEffects.dOutliers, 0.1);
     EXPECT_EQ(e.tEffects.nClutter, 8);
@@ -71,30 +90,27 @@
     // root, out-of-range ports, malformed or too-small image sizes, a negative duration, unknown
     // options and faults, and zero dynamic frames. They also cover out-of-range noise and outlier
     // rates, non-numeric clutter, a mirror name it rejects, a negative seed and a missing value.
+    ExpectRefused({});         // no --root
+    ExpectRefused({"--root"}); // value missing
+    // Each row follows a valid --root.
     const std::vector<std::vector<std::string>> vCases = {
-        {},                                    // no --root
-        {"--root", "/r", "--scan-port", "-1"}, // 0 is "any free port"
-        {"--root", "/r", "--scan-port", "70000"},
-        {"--root", "/r", "--image-size", "64"},
-        {"--root", "/r", "--image-size", "64x48x2"},
-        {"--root", "/r", "--image-size", "4x4"},
-        {"--root", "/r", "--scan-seconds", "-1"},
-        {"--root", "/r", "--bogus"},
-        {"--root", "/r", "--fault", "explode"},
-        {"--root", "/r", "--max-dynamic-frames", "0"},
-        {"--root", "/r", "--depth-noise", "-0.1"},
-        {"--root", "/r", "--depth-outliers", "1.5"},
-        {"--root", "/r", "--clutter", "x"},
-        {"--root", "/r", "--mirror", "living-up"},
-        {"--root", "/r", "--seed", "-3"},
-        {"--root"}, // value missing
+        {"--scan-port", "-1"}, // 0 is "any free port"
+        {"--scan-port", "70000"},
+        {"--image-size", "64"},
+        {"--image-size", "64x48x2"},
+        {"--image-size", "4x4"},
+        {"--scan-seconds", "-1"},
+        {"--bogus"},
+        {"--fault", "explode"},
+        {"--max-dynamic-frames", "0"},
+        {"--depth-noise", "-0.1"},
+        {"--depth-outliers", "1.5"},
+        {"--clutter", "x"},
+        {"--mirror", "living-up"},
+        {"--seed", "-3"},
     };
-    for (const auto &vArgs : vCases) {
-        DevsimOptions o;
-        std::string strError;
-        EXPECT_EQ(Parse(vArgs, o, strError), -1) << ::testing::PrintToString(vArgs);
-        EXPECT_FALSE(strError.empty());
-    }
+    for (const auto &vArgs : vCases)
+        ExpectRefused(WithRoot(vArgs));
 }
 
 TEST(DevsimOptions, HelpNamesEveryOption)
